Taking a photo from the webcam keeps the wait cursor up for the whole command, even while the program is showing an error or saving a new person, which may need an answer. The user sees an hourglass over a box that is waiting for a click. Taking a photo from a file has the opposite fault: a large picture is read and written with no wait cursor at all.

For both commands, show the wait cursor while the picture is being grabbed, stored or fitted, and the normal cursor whenever a message or question can appear. Messages and results stay the same.

`cmdFotoCapturar_Click` creates an `Ampulheta` in the function's outermost scope, right after the `usar_web_cam` check. The object sets `Qt::WaitCursor` in its constructor and restores the cursor in its destructor, so the hourglass lasts until the function returns. That is safe on every exit, but it is too wide. `QApplication::setOverrideCursor` applies to every widget of the application, including a modal message box opened meanwhile.

The command can speak to the user at three points while that object is alive. `Caminho_Foto_a_Gravar` saves a new person first, and that save can be refused, probably after a message or a question. `Escreve_Fotos` returns false when another program deleted or changed the person, and by its contract the window has already said so. Finally, any state other than `Gravada` ends in `MsgBox(r.erro, Icone::Exclamacao)`. In all three cases the program waits for the user while the cursor says that the user should wait for the program.

The file command has the reverse problem. Its call to `Foto_de_Arquivo` runs with no `Ampulheta` around it, although it reads the chosen picture and may crop it and store it as JPEG. A picture file may be as large as 100 MiB, so the window can sit still with an ordinary arrow. Both faults come from tying the cursor to a whole command instead of to the work inside it, so I treat them as one problem and correct the comment on the class, which currently describes it as lasting for a command.

In the capture I give the frame grab and the clipboard copy a block of their own, with the `Ampulheta` inside it. `quadro` has to be declared before that block because it is used afterwards, so it stops being const. The early return for a null frame stays inside the block, and the destructor still restores the cursor there. `Caminho_Foto_a_Gravar` then runs with the normal cursor. For the writing, I create the object inside the lambda given to `Escreve_Fotos`, in both commands. The lambda holds only the picture work, and the window's refusal message is shown when the lambda does not run at all.

I could keep the wide scope and restore the cursor by hand before each message. That would not reach the messages shown by the window, which come from inside `Grava_Novo` and `Escreve_Fotos`, and it would give up the guarantee that each set is undone exactly once. Putting the object around the `Escreve_Fotos` call instead of inside its lambda would again cover the refusal message. The cost of my choice is that saving a new person, and any wait for the register's write lock, no longer show the hourglass during a capture. I accept that, because those steps are the ones that may talk to the user.

The fitting in `Encaixa_Foto_em_Uso` is under the hourglass today when it follows a capture, and it would lose it with the narrower scopes. It converts the picture to a pixmap and refits the box in use without showing any message, so it gets its own `Ampulheta`, which also serves the file command. Between the writing and the fitting the cursor returns to normal for a moment, which is harmless.

Take a capture that yields a frame but whose writing comes back as `Falhou`. At present `QApplication::overrideCursor()` is a `Qt::WaitCursor` while `MsgBox` shows `r.erro`; with the narrower scope it is null at that point, and the text and the closing of the capture window are the same. Take next a file chosen for the person shown. At present `overrideCursor()` is null while `Foto_de_Arquivo` runs; afterwards it is the wait cursor there and null again once the lambda ends.

A test should have the scripted services record `QApplication::overrideCursor()` inside `Mensagem` and expect null for a failed capture and for a refused one. A fake camera can record it inside `Quadro()` and expect the wait cursor. After each path, including a null frame and an exception thrown by the grab, no override cursor should remain.

@@ -36,11 +36,13 @@
 const QString Tam_Grande = QStringLiteral("&Grande");
 const QString Tam_Pequena = QStringLiteral("&G Pequena");
 
-// The hourglass for the length of a command.
+// The hourglass for one stretch of work that shows no message and asks nothing. The override cursor
+// covers every window of the program, a message box too, so a command that may speak to the user
+// keeps this object in a block that holds the work alone.
 class Ampulheta {
 public:
     // Sets the wait cursor for this object's lifetime and restores it in the destructor, so every
-    // exit from a command, by return or by exception, gives the cursor back. Copies are deleted so
+    // exit from its block, by return or by exception, gives the cursor back. Copies are deleted so
     // each set is undone exactly once.
     Ampulheta() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Ampulheta() { QApplication::restoreOverrideCursor(); }
@@ -102,6 +104,8 @@
 }
 
 void Fotos_Entrada::Encaixa_Foto_em_Uso() {
+    // Converting and fitting a large photo takes time, and nothing here speaks to the user.
+    Ampulheta ampulheta;
     // pic2 is refreshed first, then the box that matches Tag_FotoTam is refitted; Tam_Grande means
     // the small box is in use.
     c_.pic2->setPixmap(Imagem_pic2.isNull() ? QPixmap() : QPixmap::fromImage(Imagem_pic2));
@@ -180,6 +184,8 @@
     // Written only over the photos of the person shown (another program may have deleted her).
     Resultado_Foto r;
     if (!janela_.Escreve_Fotos([&] {
+            // Only the picture work has the wait cursor: it is gone again before any message.
+            Ampulheta ampulheta;
             r = Foto_de_Arquivo(escolhido, caminho,
                                 {c.cortar_foto_autocortar, c.cortar_foto_x, c.cortar_foto_y,
                                  c.cortar_foto_larg, c.cortar_foto_alt});
@@ -350,15 +356,19 @@
 void Fotos_Entrada::cmdFotoCapturar_Click() {
     if (!Config().usar_web_cam)
         return;
-    // The wait cursor stays for the whole capture and is restored on every return.
-    Ampulheta ampulheta;
-    // No frame (no camera, or none yet): the capture window stays open, nothing is said.
-    const QImage quadro = Captura().Quadro();
-    if (quadro.isNull())
-        return;
-    // The frame stays on the clipboard, as the capture always left it.
-    QApplication::clipboard()->setImage(quadro);
-    // A refused save of a new person leaves the capture window open and writes nothing.
+    QImage quadro;
+    {
+        // The wait cursor covers the grab and the copy to the clipboard, and ends with this block.
+        Ampulheta ampulheta;
+        quadro = Captura().Quadro();
+        // No frame (no camera, or none yet): the capture window stays open, nothing is said.
+        if (quadro.isNull())
+            return;
+        // The frame stays on the clipboard, as the capture always left it.
+        QApplication::clipboard()->setImage(quadro);
+    }
+    // The save of a new person may speak to the user, so it runs with the normal cursor. A refused
+    // save leaves the capture window open and writes nothing.
     const QString caminho = Caminho_Foto_a_Gravar();
     if (caminho.isEmpty())
         return;
@@ -366,6 +376,8 @@
     // Foto_da_WebCam receives a temporary file in Pasta_Dados, the whole-frame setting and the
     // configured size, along with the target path.
     if (!janela_.Escreve_Fotos([&] {
+            // Set in here, the wait cursor does not cover the window's own message of a refusal.
+            Ampulheta ampulheta;
             r = Foto_da_WebCam(quadro, Pasta_Dados + QStringLiteral("capt_temp.bmp"), caminho,
                                Config().web_cam_janela,
                                QSize(Config().web_cam_janela_larg, Config().web_cam_janela_alt));
@@ -374,8 +386,8 @@
             cmdFotoJanela_Click();  // closes the capture window: nothing was taken
         return;
     }
-    // Any result other than Gravada closes the window and reports r.erro; only Gravada reloads
-    // pic2.
+    // Any result other than Gravada closes the window and reports r.erro, with the normal cursor
+    // back by then; only Gravada reloads pic2.
     if (r.estado != Resultado_Foto::Estado::Gravada) {
         cmdFotoJanela_Click();  // closes the capture window
         MsgBox(r.erro, Icone::Exclamacao);
